When a whole-record comparison in the settings store tests fails, the message gives only one byte offset, so the reader has to work out the field by hand and learns nothing about any other field that differs. A failed comparison should name each differing field and show what was found and what was expected. The tests should also check stored values that end inside or at the end of every field, that a failed read leaves the record untouched, and that falling back to defaults gives the program's complete defaults. No existing check may get weaker.

The record comparisons in these tests all go through FirstDifference, which returns the offset of the first differing byte, or -1 when the two strings match. The assertion then compares that number with -1. The check itself is strict, because every byte counts, but a failure says very little. It prints an offset and -1, and the reader has to match the offset against the record layout.

Take a defaults case in which ApplyDefaults sets frameRate to 5 where 3 is expected. The record layout puts frameRate at byte 304, so the present check fails with 304 against -1. If bitRate were wrong as well, nothing would say so, because the search stops at the first mismatch. With the new check, the same failure reads "frameRate (offset 304): byte 0 is 5, expected 3", and bitRate gets a line of its own.

To do this, the test needs to know where each field starts and how long it is. The file already has a small table of that kind, kTexts, but it lists only the six text arrays. I replace it with kFields, which covers the whole record and marks the entries that are text. One table then serves both the failure messages and the rule about terminating texts, so the two cannot disagree about an offset.

The entries come from a macro that takes the member name, so the printed name, the offset and the size cannot drift apart through a typing mistake. Whether a field is text follows from its type: a member that is an array counts as text. The two fonts need separate treatment, because only the lfFaceName part of a LOGFONTA is text. Each font therefore gives two entries, the part before the face name and the face name itself.

A table like this is only worth having if it is complete. If a member were left out, a difference there would still fail the comparison, but the message would name nothing. A static_assert therefore walks the table and requires each entry to start where the previous one ends and the last one to end at sizeof(SettingRecord). A field added to the record without a table entry then stops the build instead of producing an empty message.

The simpler alternative is to keep FirstDifference and translate its result into a name. That would still hide every difference after the first, and each call site would have to pass the offset through a second helper. Another option is to compare field by field with EXPECT_EQ, but that takes many lines per test and makes it easy to forget a member. A single helper that returns testing::AssertionResult keeps each call site to one line.

SameRecord first compares the two strings as a whole and succeeds only when they are equal, so it is as strict as the present check. The field walk runs only after that comparison has failed, to build the message. Strings of the wrong length get a message with both sizes, because indexing them through the table would not be safe. For a wide number the message shows the first differing byte and not the decoded value, which is a limit I accept to keep the helper free of per-type formatting.

The expected result of loading is worked out inline in StoredValuesOfAnyLengthLoadByTheRules: the stored bytes replace the start of the old record, and a text with no NUL inside its array gets one in its last byte. I move that calculation unchanged into LoadedBytes, because a second test needs it. The pattern that marks untouched bytes moves into PatternBytes for the same reason, and it keeps the formula i % 7 + 1, so it never contains a NUL.

The lengths tried today are 0, 1, 12, 1295, 1296, 1297 and 3000. Between 12 and 1295 nothing is tested, although most of the record lies there. The new test takes every entry of kFields and stores one value that ends halfway through it and one that ends exactly at its end. This pins down the rule that a short value fills the start of the record and leaves the rest alone.

Here is one of those lengths worked through. The record layout puts outputFolder at byte 12 with 260 bytes, so the halfway value has 142 bytes. Bytes 0 to 141 must come from the store, and byte 142 must still hold the pattern value 3. If the stored part contains no NUL, the array has none at all, so byte 271 must become NUL. The present lengths never end a value inside this array, whereas the new test covers it and prints the field name and length in its trace.

ATextThatEndsInsideItsArrayKeepsTheBytesAfterIt alternates between the texts, so the first one ends at its last byte, the second at its first byte, and so on. Each text is therefore tried in only one of the two positions. I run the same alternation twice, starting once with the last byte and once with the first. The first round reproduces today's arrangement, and the second covers the missing half.

The header of the store promises that ReadStoredSettings returns false and leaves the record unchanged when nothing is stored or the store cannot be read. The tests do not hold it to that promise. I check both situations with a record full of pattern bytes. Since the pattern has no NUL, even a read that only terminated the texts before giving up would show as a difference.

The fallback in LoadSettings is checked today through single values such as frameRate and scaledWidth. I keep those assertions and add a comparison of the whole record with what ApplyDefaults gives for the same program and screen size. This relies on the documented behaviour that LoadSettings applies the program's defaults when no record is read. In the unusable-store test the record starts with the pattern instead of zeros, so any byte the defaults fail to set becomes visible.

All of this stays within the tests and asks nothing new of the store. The expectations follow from the rules in the store's header and from the checks that already exist, so they should hold for the present program. The cost is a value written twice for each field, which is probably small, but it still has to be checked on a slow disk because each write is synced. The comment at the top of the file also has to change, since it says the helpers report the first differing byte.

@@ -2,8 +2,8 @@
  * Tests the settings store, which keeps one binary SettingRecord as a registry value. It covers
  * per-program defaults, loading stored values of any length or type, text fields cut to fit their
  * arrays, and failure when the configuration folder cannot be used. Helpers write raw values
- * through CRegKeyPath, convert records to and from their bytes, and report the first differing
- * byte, so each check compares whole records byte by byte.
+ * through CRegKeyPath, convert records to and from their bytes, and name every field that
+ * differs, so each check compares whole records byte by byte and says where they part.
  */
 #include "common/CRegKeyPath.h"
 #include "common/SettingsStore.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -51,14 +52,13 @@
     return record;
 }
 
-// Offset of the first byte that differs, or -1; keeps failure messages short.
-long FirstDifference(const std::string& a, const std::string& b)
-{
-    // Strings of different lengths are reported as differing at the end of the shorter one.
-    if (a.size() != b.size())
-        return static_cast<long>(std::min(a.size(), b.size()));
-    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
-    return left == a.end() ? -1 : left - a.begin();
+// A record's worth of nonzero bytes; they mark what a load or a failed read leaves unchanged.
+std::string PatternBytes()
+{
+    std::string bytes(sizeof(SettingRecord), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 7 + 1);
+    return bytes;
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed)
@@ -70,15 +70,93 @@
     return bytes;
 }
 
-// Offset and size of every text array in the record.
-const std::pair<std::size_t, std::size_t> kTexts[] = {
-    {offsetof(SettingRecord, outputFolder), SETTING_TEXT_SIZE},
-    {offsetof(SettingRecord, cursorFile), SETTING_TEXT_SIZE},
-    {offsetof(SettingRecord, watermarkImage), SETTING_TEXT_SIZE},
-    {offsetof(SettingRecord, captionText), SETTING_TEXT_SIZE},
-    {offsetof(SettingRecord, captionFont) + offsetof(LOGFONTA, lfFaceName), LF_FACESIZE},
-    {offsetof(SettingRecord, timeStampFont) + offsetof(LOGFONTA, lfFaceName), LF_FACESIZE},
+struct RecordField {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+    bool isText;  // a char array that loading must leave NUL-terminated
 };
+
+#define RECORD_FIELD(member) \
+    {#member, offsetof(SettingRecord, member), sizeof(SettingRecord::member), \
+     std::is_array_v<decltype(SettingRecord::member)>}
+// A font is two entries, because only its face name is text.
+#define FONT_FIELDS(member) \
+    {#member, offsetof(SettingRecord, member), offsetof(LOGFONTA, lfFaceName), false}, \
+    {#member ".lfFaceName", offsetof(SettingRecord, member) + offsetof(LOGFONTA, lfFaceName), LF_FACESIZE, true}
+
+// Every field of the record, in the order of the layout.
+constexpr RecordField kFields[] = {
+    RECORD_FIELD(recordVideo), RECORD_FIELD(recordAudio), RECORD_FIELD(fileFormat),
+    RECORD_FIELD(outputFolder), RECORD_FIELD(screenArea), RECORD_FIELD(customRect),
+    RECORD_FIELD(reserved1), RECORD_FIELD(reserved2), RECORD_FIELD(videoAuto),
+    RECORD_FIELD(frameRate), RECORD_FIELD(bitRate), RECORD_FIELD(videoSizeCurrent),
+    RECORD_FIELD(scaleTenths), RECORD_FIELD(scaledWidth), RECORD_FIELD(scaledHeight),
+    RECORD_FIELD(reserved3), RECORD_FIELD(reserved4), RECORD_FIELD(reserved5),
+    RECORD_FIELD(cursorMode), RECORD_FIELD(cursorFile), RECORD_FIELD(watermarkOn),
+    RECORD_FIELD(watermarkImage), RECORD_FIELD(watermarkPosition), RECORD_FIELD(watermarkTransparency),
+    RECORD_FIELD(captionOn), RECORD_FIELD(captionText), RECORD_FIELD(captionPosition),
+    RECORD_FIELD(captionColor), FONT_FIELDS(captionFont), RECORD_FIELD(timeStampOn),
+    RECORD_FIELD(timeStampFormat), RECORD_FIELD(timeStampPosition), RECORD_FIELD(timeStampColor),
+    FONT_FIELDS(timeStampFont), RECORD_FIELD(scaleMoved), RECORD_FIELD(autoRecord),
+    RECORD_FIELD(reserved6),
+};
+#undef FONT_FIELDS
+#undef RECORD_FIELD
+
+constexpr bool FieldsCoverRecord()
+{
+    std::size_t next = 0;
+    for (const RecordField& field : kFields) {
+        if (field.start != next)
+            return false;
+        next += field.size;
+    }
+    return next == sizeof(SettingRecord);
+}
+// A field missing from the table would make SameRecord fail without naming it.
+static_assert(FieldsCoverRecord());
+
+// Succeeds when all bytes are equal; otherwise names each differing field and its first
+// differing byte.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != sizeof(SettingRecord) || expected.size() != sizeof(SettingRecord))
+        return result << "sizes are " << actual.size() << " and " << expected.size();
+    for (const RecordField& field : kFields) {
+        std::size_t i = 0;
+        while (i < field.size && actual[field.start + i] == expected[field.start + i])
+            ++i;
+        if (i < field.size)
+            result << "\n  " << field.name << " (offset " << field.start << "): byte " << i << " is "
+                   << static_cast<int>(static_cast<unsigned char>(actual[field.start + i])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[field.start + i]));
+    }
+    return result;
+}
+
+// What loading stored over a record holding before must give: the stored bytes, then the old
+// ones, with every text that has no NUL in its array cut at its last byte.
+std::string LoadedBytes(const std::string& stored, const std::string& before)
+{
+    const std::size_t filled = std::min(stored.size(), sizeof(SettingRecord));
+    std::string expected = stored.substr(0, filled) + before.substr(filled);
+    for (const RecordField& field : kFields) {
+        if (field.isText && expected.find('\0', field.start) >= field.start + field.size)
+            expected[field.start + field.size - 1] = '\0';
+    }
+    return expected;
+}
+
+std::string DefaultBytes(SettingsProgram program, int screenWidth, int screenHeight)
+{
+    SettingRecord record;
+    ApplyDefaults(record, program, screenWidth, screenHeight);
+    return Bytes(record);
+}
 
 // Per-program expectations for the defaults: data-home subfolder, frame rate, position constant,
 // and whether the custom rectangle is the full screen.
@@ -132,7 +210,7 @@
         // Filling with 0x5A makes any byte ApplyDefaults leaves untouched show up as a difference.
         std::memset(&record, 0x5A, sizeof record);
         ApplyDefaults(record, c.program, 1920, 1080);
-        EXPECT_EQ(FirstDifference(Bytes(record), Bytes(expected)), -1);
+        EXPECT_TRUE(SameRecord(Bytes(record), Bytes(expected)));
     }
 }
 
@@ -152,6 +230,15 @@
     }
 }
 
+TEST(SettingsStore, WithNothingStoredReadLeavesTheRecordAsItWas)
+{
+    testenv::CIsolatedHome home;
+    SettingRecord record = FromBytes(PatternBytes());
+    EXPECT_FALSE(ReadStoredSettings(record));
+    // The pattern holds no NUL, so even a text terminated too early would show.
+    EXPECT_TRUE(SameRecord(Bytes(record), PatternBytes()));
+}
+
 TEST(SettingsStore, WithNothingStoredLoadAppliesDefaultsAndOnlyTheEngineMakesItsFolder)
 {
     testenv::CIsolatedHome home;
@@ -160,6 +247,7 @@
         // With nothing stored, LoadSettings returns false but still fills the record with the
         // program's defaults.
         EXPECT_FALSE(LoadSettings(record, program, 800, 600));
+        EXPECT_TRUE(SameRecord(Bytes(record), DefaultBytes(program, 800, 600)));
         EXPECT_EQ(record.frameRate, 5);
     }
     // Options and Panel did not create their default folder.
@@ -167,6 +255,7 @@
 
     SettingRecord record{};
     EXPECT_FALSE(LoadSettings(record, SettingsProgram::Engine, 800, 600));
+    EXPECT_TRUE(SameRecord(Bytes(record), DefaultBytes(SettingsProgram::Engine, 800, 600)));
     EXPECT_EQ(record.frameRate, 3);
     // The scaled width comes from the screen size passed in.
     EXPECT_EQ(record.scaledWidth, 800);
@@ -178,7 +267,7 @@
     // A saved record loads back unchanged for another program and screen size, so the stored value
     // replaces every default.
     EXPECT_TRUE(LoadSettings(loaded, SettingsProgram::Options, 1, 1));
-    EXPECT_EQ(FirstDifference(Bytes(loaded), Bytes(record)), -1);
+    EXPECT_TRUE(SameRecord(Bytes(loaded), Bytes(record)));
 }
 
 // Shorter values fill the start of the record and leave the rest; longer ones give their
@@ -198,24 +287,11 @@
             // store length bytes.
             const std::string value = stored.substr(0, asString ? length - 1 : length);
             StoreValue(value, asString);
-            std::string before(sizeof(SettingRecord), '\0');
-            // Nonzero pattern bytes mark the part of the record a short value leaves unchanged.
-            for (std::size_t i = 0; i < before.size(); ++i)
-                before[i] = static_cast<char>(i % 7 + 1);
+            const std::string before = PatternBytes();
             SettingRecord record = FromBytes(before);
             ASSERT_TRUE(LoadSettings(record, SettingsProgram::Engine, 1, 1));
 
-            const std::size_t filled = std::min(length, sizeof(SettingRecord));
-            // The first filled bytes of the stored value followed by the old record; for length
-            // 12, bytes 0 to 11 change and the rest keep the pattern.
-            std::string expected = (asString ? value + '\0' : value).substr(0, filled) + before.substr(filled);
-            // Texts that reach the end of their array are cut at its last byte.
-            for (const auto& [start, size] : kTexts) {
-                // If no NUL lies within a text array, loading writes one at its last byte.
-                if (expected.find('\0', start) >= start + size)
-                    expected[start + size - 1] = '\0';
-            }
-            EXPECT_EQ(FirstDifference(Bytes(record), expected), -1);
+            EXPECT_TRUE(SameRecord(Bytes(record), LoadedBytes(asString ? value + '\0' : value, before)));
             EXPECT_LT(std::strlen(record.captionText), SETTING_TEXT_SIZE);
 
             ASSERT_TRUE(SaveSettings(record));
@@ -225,17 +301,43 @@
     }
 }
 
+TEST(SettingsStore, AValueThatEndsInAnyFieldLeavesTheBytesAfterIt)
+{
+    testenv::CIsolatedHome home;
+    const std::string stored = RandomBytes(sizeof(SettingRecord), 13);
+    for (const RecordField& field : kFields) {
+        // Halfway through the field, then exactly at its end.
+        for (const std::size_t length : {field.start + field.size / 2, field.start + field.size}) {
+            SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(length) + " bytes");
+            const std::string value = stored.substr(0, length);
+            StoreValue(value);
+            SettingRecord record = FromBytes(PatternBytes());
+            ASSERT_TRUE(ReadStoredSettings(record));
+            EXPECT_TRUE(SameRecord(Bytes(record), LoadedBytes(value, PatternBytes())));
+        }
+    }
+}
+
 TEST(SettingsStore, ATextThatEndsInsideItsArrayKeepsTheBytesAfterIt)
 {
     testenv::CIsolatedHome home;
-    std::string value = RandomBytes(sizeof(SettingRecord), 11);
-    for (std::size_t i = 0; i < std::size(kTexts); ++i)
-        value[kTexts[i].first + (i % 2 ? 0 : kTexts[i].second - 1)] = '\0';  // first or last byte
-    StoreValue(value);
-    SettingRecord record{};
-    ASSERT_TRUE(ReadStoredSettings(record));
-    // Nothing changed: the bytes after each NUL are kept exactly.
-    EXPECT_EQ(FirstDifference(Bytes(record), value), -1);
+    // The texts end at their last and first byte in turn; the second round swaps the two.
+    for (const bool firstTextEndsAtLastByte : {true, false}) {
+        SCOPED_TRACE(firstTextEndsAtLastByte);
+        std::string value = RandomBytes(sizeof(SettingRecord), 11);
+        bool atLastByte = firstTextEndsAtLastByte;
+        for (const RecordField& field : kFields) {
+            if (!field.isText)
+                continue;
+            value[field.start + (atLastByte ? field.size - 1 : 0)] = '\0';
+            atLastByte = !atLastByte;
+        }
+        StoreValue(value);
+        SettingRecord record{};
+        ASSERT_TRUE(ReadStoredSettings(record));
+        // Nothing changed: the bytes after each NUL are kept exactly.
+        EXPECT_TRUE(SameRecord(Bytes(record), value));
+    }
 }
 
 TEST(SettingsStore, WithoutAUsableStoreLoadGivesDefaultsAndSaveFails)
@@ -244,8 +346,11 @@
     // A file where a folder is needed makes the config home unreachable.
     std::ofstream(home.Root() + "/file") << "x";
     ::setenv("XDG_CONFIG_HOME", (home.Root() + "/file/config").c_str(), 1);
-    SettingRecord record{};
+    SettingRecord record = FromBytes(PatternBytes());
+    EXPECT_FALSE(ReadStoredSettings(record));
+    EXPECT_TRUE(SameRecord(Bytes(record), PatternBytes()));
     EXPECT_FALSE(LoadSettings(record, SettingsProgram::Panel, 640, 480));
+    EXPECT_TRUE(SameRecord(Bytes(record), DefaultBytes(SettingsProgram::Panel, 640, 480)));
     EXPECT_EQ(record.frameRate, 5);
     // The defaults still take the height passed in.
     EXPECT_EQ(record.scaledHeight, 480);
